The error tests leave much of what an AppError carries unpinned. Only one mail error has its temporary flag and server checked, and that one is temporary, so a permanent refusal or an error built from text alone could lose its values unnoticed. No test hands one of the program's own errors to AppError::of or carries one in a Result.

Please cover these cases: every mail kind with its flag and server, mail and non-mail errors told apart in each table row, and errors unchanged after AppError::of and a copied Result. Also cover a library exception wrapped as a settings row failure.

The error table pins how each error ends a run: kind, exit status, console line and stop-sending flag. An AppError carries more than that. It has a temporary flag and a server, and it answers whether it is a mail error. Those three are checked in a single place, mailErrorKeepsItsFlagAndServer, with a single error: text "421", kind MessageRefused, temporary true, server "127.0.0.1:2525".

That one example is one-sided. It expects temporary() to be true and permanent() to be false, so code that answered temporary for every mail error would satisfy it. The same holds for an error whose server was never given, because nothing says that server() is then empty. The flag separates a failure that may pass by itself from one that returns until someone acts, so both answers deserve a check.

The second gap is what happens to an error after it is caught. The program hands errors on in two ways: AppError::of turns any std::exception into an AppError, and Result holds an AppError in place of a value and is copied between threads. By its documented contract, of returns the program's own error as itself and applies the foreign kind only to exceptions from elsewhere. The present rows wrap a std::runtime_error, but they do not exercise the other half of that contract.

A concrete input shows why this matters. Take the "421" error and pass it to AppError::of with Kind::File. The contract says the result is still MessageRefused, temporary, with the server "127.0.0.1:2525". If of wrapped it like a library exception instead, the result would be a File error with the text "421", and the flag and the server would probably be gone. Under the present checks that mistake stays silent, because the caught error is never handed on. With the new check, the comparison of kinds fails first.

I want this check for every error the tests already throw, not for one more hand-picked example. The table already produces one error per row, and the catch block has it as a const AppError&. Handing that reference to a shared function at the end of the catch gives each row the same treatment without touching the rows. A separate slot with its own list of errors would repeat the table and could drift away from it.

So I put two free functions in an unnamed namespace ahead of the test class. compareErrors holds one error against another on kind, text, the what() text, flag and server. comparePassedOn takes a caught error through AppError::of and through a Result, and calls compareErrors for each. They stay outside the class because its functions sit under private slots, and Qt Test would look at anything declared there as a candidate test.

The kind passed to of must differ from the kind of the error itself. If a File error were passed with Kind::File, an implementation that wrongly rewrapped it would still give the right kind. comparePassedOn therefore picks Database when the error is a File error and File otherwise. The DatabaseError row is then tried with File and the AttachmentFileError row with Database, so neither can match by accident.

One property of Qt Test needs care. When QCOMPARE fails, it returns from the function it stands in, which here is the helper and not the slot. Without a guard, comparePassedOn would continue with the Result after of had already failed and would report a second failure for one cause. I check QTest::currentTestFailed() between the two halves. In both slots the call is the last check in the catch, so nothing after it depends on the outcome.

For the Result half I use Result<int>, since the value type plays no part when it holds an error. The error goes in as an AppError, the Result is copied, and the copy is what gets compared, because a Result is meant to be copied on its way between threads. Result.h probably arrives already through another header, but the tests now name Result<int> for their own purposes, so I include it directly.

The table can also settle whether an error counts as a mail error. Adding a column would mean changing every row to state something its thrower already shows: the mail rows throw MailError and the others throw something else. In the catch I compare e.isMailError() with whether a dynamic_cast to const MailError* succeeds. The reference keeps the dynamic type of the thrown object, so the cast is reliable. If someone later adds a plain AppError with a mail kind to this table, that check will fail, and the comment states the assumption.

The new table row wraps a std::logic_error with the text "kolon eksik" as SettingsRow. The neighbouring row shows that a SettingsRow error built directly gives status 4 and a line with "Ayarlar yüklenemedi: " after "HATA: ". The wrapped exception should therefore read "HATA: Ayarlar yüklenemedi: kolon eksik", also with status 4. This pins that the lead-in comes from the kind handed to of, and it uses an exception type that does not derive from std::runtime_error. I keep the text in ASCII so the row does not also become a test of encoding.

The mail slot becomes table-driven with the same thrower style. Its rows are the existing "421" case, a lost connection that is temporary, a refused login and a refused recipient that are permanent, and a MailError made from text alone. The first four name the server. The last leaves the defaults to the constructor, so it expects MessageRefused, not temporary, and an empty server. For the "550" row, temporary() must be false and permanent() must be true, the reverse of the only combination checked today.

Nothing that holds today is dropped. The "421" row still demands temporary true, permanent false, a mail error and the same server. The catch still goes through the AppError base, which matters because the flag and server must be readable there. An error that is not caught still ends in the QFAIL. The slot keeps its name and its position at the end of the class.

These expectations follow from the constructors and from what AppError::of promises, so the program itself should need no change. The one I would verify first is that of returns its argument intact when that is already an AppError, since the new comparisons lean on it in each row of both tables. The opening comment of the tests also has to change, because it describes the second slot as a check on one mail error and says nothing of errors being handed on.

@@ -3,8 +3,9 @@
  * kind, exit status, console line and stop-sending flag. The rows cover an AppError built
  * directly, one returned by AppConfig::load, a wrapped std::runtime_error, and the DatabaseError,
  * SecretError, AttachmentFileError and MailError types. Each row holds a std::function that
- * throws, and the test slot compares inside its catch. A second slot checks that a mail error
- * keeps its temporary flag and server.
+ * throws, and the test slot compares inside its catch. A second table checks that a mail error of
+ * each mail kind keeps its temporary flag and server. Both slots also hand the caught error on,
+ * through AppError::of and a copied Result, and expect it to arrive unchanged.
  */
 #include <QTest>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "data/DatabaseError.h"
 #include "helpers/AppError.h"
 #include "helpers/ErrorText.h"
+#include "helpers/Result.h"
 #include "mail/MailTransport.h"
 #include "mail/SecretBox.h"
 #include "rules/MailQueue.h"
@@ -21,6 +23,34 @@
 // Registers std::function with the meta-type system so it can be stored in a QTest data column and
 // read back with QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Holds an error that was handed on against the one it came from, in everything it carries.
+void compareErrors(const AppError& passed, const AppError& original) {
+    QCOMPARE(int(passed.kind()), int(original.kind()));
+    QCOMPARE(passed.text(), original.text());
+    QCOMPARE(errorText(passed), errorText(original));
+    QCOMPARE(passed.temporary(), original.temporary());
+    QCOMPARE(passed.server(), original.server());
+}
+
+// Hands the error on in the two ways the program does, and expects it unchanged after each.
+void comparePassedOn(const AppError& e) {
+    using T = AppError::Kind;
+    // Never the error's own kind, so that an error wrapped like a library's exception shows.
+    const T foreign = e.kind() == T::File ? T::Database : T::File;
+    compareErrors(AppError::of(e, foreign), e);
+    // A failed QCOMPARE leaves compareErrors only, not this function.
+    if (QTest::currentTestFailed()) return;
+
+    const Result<int> failed(e);
+    const Result<int> copy = failed;
+    QVERIFY(!copy.ok());
+    compareErrors(copy.error(), e);
+}
+
+}  // namespace
 
 // Every error of the program is one AppError with a kind; the kind alone gives the exit code
 // README documents and the line the operator reads.
@@ -73,6 +103,13 @@
                    [] { throw AppError(T::SettingsRow, QStringLiteral("Kayıtlı şifre bozuk")); })
             << int(T::SettingsRow) << 4
             << QStringLiteral("HATA: Ayarlar yüklenemedi: Kayıtlı şifre bozuk") << false;
+        // The kind given to of() decides the lead-in and the exit status of a library's exception.
+        QTest::newRow("foreign exception as a settings row error: 4")
+            << std::function<void()>([] {
+                   throw AppError::of(std::logic_error("kolon eksik"), T::SettingsRow);
+               })
+            << int(T::SettingsRow) << 4
+            << QStringLiteral("HATA: Ayarlar yüklenemedi: kolon eksik") << false;
         // DatabaseError, SecretError and AttachmentFileError are all caught through AppError, with
         // the kinds Database, Password and File.
         QTest::newRow("database statement: 1")
@@ -129,23 +166,58 @@
             QCOMPARE(e.stopsSending(), stops);
             // what() carries the text alone, for the places that add their own lead-in.
             QVERIFY(row.endsWith(errorText(e)));
+            // The rows with a mail kind throw MailError and the others do not, so the thrown type
+            // tells what isMailError() must answer.
+            QCOMPARE(e.isMailError(), dynamic_cast<const MailError*>(&e) != nullptr);
+            comparePassedOn(e);
         }
         QVERIFY(caught);
     }
 
+    void mailErrorKeepsItsFlagAndServer_data() {
+        QTest::addColumn<std::function<void()>>("thrower");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("temporary");
+        QTest::addColumn<QString>("server");
+
+        using T = AppError::Kind;
+        const QString server = QStringLiteral("127.0.0.1:2525");
+        QTest::newRow("message refused for now") << std::function<void()>([server] {
+            throw MailError(QStringLiteral("421"), T::MessageRefused, true, server);
+        }) << int(T::MessageRefused) << true << server;
+        QTest::newRow("connection lost") << std::function<void()>([server] {
+            throw MailError(QStringLiteral("bağlantı koptu"), T::MailConnection, true, server);
+        }) << int(T::MailConnection) << true << server;
+        QTest::newRow("login refused for good") << std::function<void()>([server] {
+            throw MailError(QStringLiteral("535"), T::MailLogin, false, server);
+        }) << int(T::MailLogin) << false << server;
+        QTest::newRow("recipient refused for good") << std::function<void()>([server] {
+            throw MailError(QStringLiteral("550"), T::RecipientRefused, false, server);
+        }) << int(T::RecipientRefused) << false << server;
+        // Text alone: permanent, and no server was reached for.
+        QTest::newRow("text alone")
+            << std::function<void()>([] { throw MailError(QStringLiteral("Alıcı yok.")); })
+            << int(T::MessageRefused) << false << QString();
+    }
+
     // The kind's temporary or permanent flag and the server travel with a mail error.
     void mailErrorKeepsItsFlagAndServer() {
+        QFETCH(std::function<void()>, thrower);
+        QFETCH(int, kind);
+        QFETCH(bool, temporary);
+        QFETCH(QString, server);
         // Caught through the AppError base, so the flag and the server must be readable there and
         // not only on MailError.
         try {
-            throw MailError(QStringLiteral("421"), AppError::Kind::MessageRefused, true,
-                            QStringLiteral("127.0.0.1:2525"));
+            thrower();
         } catch (const AppError& e) {
-            // Here temporary() and permanent() give opposite answers.
-            QVERIFY(e.temporary());
-            QVERIFY(!e.permanent());
+            QCOMPARE(int(e.kind()), kind);
+            // temporary() and permanent() give opposite answers in every row.
+            QCOMPARE(e.temporary(), temporary);
+            QCOMPARE(e.permanent(), !temporary);
             QVERIFY(e.isMailError());
-            QCOMPARE(e.server(), QStringLiteral("127.0.0.1:2525"));
+            QCOMPARE(e.server(), server);
+            comparePassedOn(e);
             // Returning from the catch skips the QFAIL that would report the exception as not
             // caught.
             return;
